The game deletion tests judge the link to the server by the indicator's image alone. The caller also keeps the outcome in `boolLinkUp`, and nothing here would notice if the two disagreed.

Wherever these tests check the indicator, they should check the kept state too, from a starting value that makes a wrong result show. The reply with neither error nor body should be covered for both record tables, with the link up and down beforehand. We also want a case for a new game's two deletions and the follow-up write, showing that the link follows the latest reply.

The deletion tests answer a request and then compare `indicator().imageName` with "wi-fi-on", "wi-fi-off" or "untouched". That is only half of what a reply changes. The server link also keeps the outcome in `boolLinkUp`, part of the `LinkState` that `g()` exposes, and its `showServerLink` is documented as both keeping the result and reporting it. The indicator is the reported half, and the kept half has no check in these tests.

The gap matters because the two values can drift apart without any failure here. If a deletion's reply changed the image but skipped the state, the accepted case would still see "wi-fi-on" and pass. Any code that reads `boolLinkUp` would then act on a stale value while the screen looked right. I want each place that checks the image to check the state as well.

The two values need different treatment before a check. The image is a string, so the tests can give it "untouched", which neither outcome writes, and an unchanged image is then easy to recognise. `boolLinkUp` is a plain bool that starts false, so it has no spare value. A test that expects false and starts from false proves nothing, so the starting value has to be the opposite of the expected one.

The failure loop shows this best. With a reply of "0", the present lines set the image to "untouched", delete, answer, and expect "wi-fi-off". If I only appended a check that `boolLinkUp` is false, it would pass even if the deletion never wrote the state, because the value is false from launch. With the new lines the case begins with "untouched" and true, and must end with "wi-fi-off" and false, so both values have to move.

I put the pair of checks in a small fixture, `DeletionTest`, which `DeletionEndpoints` and `GameDeletion` both derive from. `startLinkAt` sets the two starting values, `expectLink` checks an outcome in both places, and `expectLinkUntouched` checks that neither has changed. The alternative is a second `EXPECT_EQ` beside every image check, but then the image names and the bool would be paired by hand each time, and the next case could easily forget one. I keep the helpers in this file, because the shared `ServerLinkTest` serves other tests as well and they have not asked for this.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. The failure loop currently streams the table's number into its image check, and the follow-up write's check carries a message about having its own outcome. I keep both pieces of information with `SCOPED_TRACE`, so a failing case still says which table or which reply it belongs to.

The parameterised test gets one extra check, between sending and answering. After `deleteGameRecords` returns, the image must still be "untouched" and `boolLinkUp` still false. Posting says nothing about whether the server is there, and the HTTP client's contract is that a completion never runs inside `send`. When the reply "1" arrives, the image must be "wi-fi-on" and the state true. This test needs no `startLinkAt`, because launch already leaves the state at the opposite of the expected value.

The reply with no error and no body is the one that tells nothing, and today it is tried only for `RecordTable::Game`, from a single starting point. One starting value is not enough for a bool: from false, an implementation that wrongly stored false would pass. I run it for both tables and from both values. Starting from true, a reply of `HttpResult::reply(200, std::nullopt)` must leave "untouched" and true, and starting from false it must leave "untouched" and false. In all four combinations the request count stays at 1, so no write follows. The exchanges are cleared before each combination, so that the deletion is always request 0. I infer that the players' table handles this reply as the game record does, since the outcome is probably read in one shared place.

The last case concerns order. A new game sends the deletion of the game record and the deletion of the players' records together, and an accepted deletion of the game record adds a write. So three replies can each move the link, and `LinkState` describes the flag as the last post that told. I want a test that reads this as the latest reply to arrive, whichever request it belongs to.

The example I pin is as follows. Request 0 is answered "1", so the link is up and the write becomes request 2. Request 1, the players' deletion, is answered "0", so the link goes down although the game record's deletion succeeded. Request 2 is answered "1", so the link is up again. Each step flips both values, which means a reply that was ignored would show at once. The count is still 3 at the end, because a refused deletion is not sent again and the write's reply starts nothing new.

I considered trying a reply without a body on the follow-up write as well. The write probably reads its reply by the same rule as a deletion, but that belongs with the tests of the write itself. Here I stay with "1" and "0", where "0" is already known from the neighbouring test to turn the indicator off after a write.

No existing expectation becomes weaker. Every image comparison that moves into a helper uses the same string as before, and the request counts stay. Only the tests change, so the program's behaviour is the same. If one of the new state checks did fail, it would mean that the image and `boolLinkUp` disagree, which is exactly what these tests should reveal.

@@ -21,10 +21,31 @@
 // Shows each case by its endpoint in gtest output.
 void PrintTo(const Table& t, std::ostream* os) { *os << t.endpoint; }
 
+// Checks the link in both places that keep it: the indicator on the screen and `boolLinkUp` in
+// the state.
+class DeletionTest : public test::ServerLinkTest {
+protected:
+    // The indicator gets a mark that no outcome writes. `boolLinkUp` has no such third value, so
+    // a test that expects an outcome starts it at the opposite one.
+    void startLinkAt(bool up) {
+        indicator().imageName = "untouched";
+        g().boolLinkUp = up;
+    }
+    void expectLink(bool up) {
+        EXPECT_EQ(indicator().imageName, up ? "wi-fi-on" : "wi-fi-off");
+        EXPECT_EQ(g().boolLinkUp, up);
+    }
+    // Nothing has told of the link since it started at `up`.
+    void expectLinkUntouched(bool up) {
+        EXPECT_EQ(indicator().imageName, "untouched");
+        EXPECT_EQ(g().boolLinkUp, up);
+    }
+};
+
 // The two tables by their names; the callers' own deletions (a new game: the game record, then
 // the players' records; a start: the players' records) are checked where they are made, in
 // NewGameTest and ButtonActionsTest.
-class DeletionEndpoints : public test::ServerLinkTest, public ::testing::WithParamInterface<Table> {};
+class DeletionEndpoints : public DeletionTest, public ::testing::WithParamInterface<Table> {};
 
 // Every deletion posts only the secret and item3, and urlDelete records the endpoint at call time.
 // After a reply of "1" the indicator is on, and only the game-record table sends a second request.
@@ -35,9 +56,12 @@
     EXPECT_EQ(request(0).body, "secretWord=83kwzt5hn6&item3=123456");
     EXPECT_EQ(g().urlDelete, kServer + GetParam().endpoint);
 
+    // Posting tells nothing of the link, which is down at launch; only the reply does.
+    expectLinkUntouched(false);
+
     // A body of exactly "1" counts as an accepted deletion.
     answer(0, HttpResult::reply(200, "1"));
-    EXPECT_EQ(indicator().imageName, "wi-fi-on");
+    expectLink(true);
     EXPECT_EQ(sent().size(), GetParam().endpoint == "BankoDelete.php" ? 2u : 1u);
 }
 
@@ -45,7 +69,7 @@
                          ::testing::Values(Table{RecordTable::Game, "BankoDelete.php"},
                                            Table{RecordTable::Players, "BankoDeleteInfo.php"}));
 
-class GameDeletion : public test::ServerLinkTest {};
+class GameDeletion : public DeletionTest {};
 
 // The write after an accepted deletion reads the game state when the reply arrives, so the status
 // and message set after the call are in it. item2 is still "00" and item4 is "Nyt spil", whatever
@@ -62,12 +86,13 @@
     EXPECT_EQ(
         request(1).body,
         "secretWord=83kwzt5hn6&item1=Nyt+spil+2+r%C3%A6kker&item2=00&item3=123456&item4=Nyt+spil&item5=Velkommen");
-    EXPECT_EQ(indicator().imageName, "wi-fi-on");
+    expectLink(true);
 
     // A reply of "0" to the write turns the indicator off, even though the deletion's reply turned
     // it on.
     answer(1, HttpResult::reply(200, "0"));
-    EXPECT_EQ(indicator().imageName, "wi-fi-off") << "the follow-up write has its own outcome";
+    SCOPED_TRACE("the follow-up write has its own outcome");
+    expectLink(false);
 }
 
 // Anything but a body of exactly "1" turns the indicator off and sends no follow-up write, for
@@ -82,22 +107,32 @@
             // Clearing the exchanges keeps each case's deletion at index 0 and its request count
             // at 1.
             p.http.exchanges.clear();
-            // Resetting the mark makes each case show only its own outcome.
-            indicator().imageName = "untouched";
+            // Starting again with the link up makes each case show only its own outcome, on the
+            // indicator and in the state.
+            startLinkAt(true);
             link().deleteGameRecords(table, "123456");
             answer(0, failure);
-            EXPECT_EQ(indicator().imageName, "wi-fi-off") << static_cast<int>(table);
+            SCOPED_TRACE(static_cast<int>(table));
+            expectLink(false);
             EXPECT_EQ(sent().size(), 1u) << static_cast<int>(table);
         }
     }
 }
 
-// A reply with no error and no body leaves the indicator at its starting mark and sends no write.
+// A reply with no error and no body leaves the link as it was, up or down, and sends no write,
+// for both tables.
 TEST_F(GameDeletion, NoErrorAndNoBodyChangesNothing) {
-    link().deleteGameRecords(RecordTable::Game, "123456");
-    answer(0, HttpResult::reply(200, std::nullopt));
-    EXPECT_EQ(indicator().imageName, "untouched");
-    EXPECT_EQ(sent().size(), 1u);
+    for (const RecordTable table : {RecordTable::Game, RecordTable::Players}) {
+        for (const bool up : {true, false}) {
+            p.http.exchanges.clear();
+            startLinkAt(up);
+            link().deleteGameRecords(table, "123456");
+            answer(0, HttpResult::reply(200, std::nullopt));
+            SCOPED_TRACE(static_cast<int>(table));
+            expectLinkUntouched(up);
+            EXPECT_EQ(sent().size(), 1u);
+        }
+    }
 }
 
 // urlDelete names the endpoint of the most recent call. It names BankoDelete.php before any
@@ -128,5 +163,26 @@
     EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"item4", "Nyt spil"}));
 }
 
+// Each reply to a new game's posts moves the link, whichever post it answers, so the latest
+// reply counts and a refused deletion of the players' records is not sent again.
+TEST_F(GameDeletion, TheLinkFollowsTheLatestReplyToANewGamesPosts) {
+    link().deleteGameRecords(RecordTable::Game, g().strGameNo);
+    link().deleteGameRecords(RecordTable::Players, g().strGameNo);
+    answer(0, HttpResult::reply(200, "1"));
+    expectLink(true);
+    ASSERT_EQ(sent().size(), 3u) << "both deletions and the write";
+    {
+        SCOPED_TRACE("the players' deletion is refused");
+        answer(1, HttpResult::reply(200, "0"));
+        expectLink(false);
+    }
+    {
+        SCOPED_TRACE("the write is accepted");
+        answer(2, HttpResult::reply(200, "1"));
+        expectLink(true);
+    }
+    EXPECT_EQ(sent().size(), 3u);
+}
+
 }  // namespace
 }  // namespace banko
